The ski discount tests for typed numbers, swiped cards and master numbers run as two long sequences. A fatal assertion early in one of them hides every rule after it, and later steps start from what earlier steps left in the list of typed numbers. Give each of these rules a test that sets up its own start, and keep all present checks. Two gaps need covering as well: the current card read with no refused number before it, and the current card read on the same screen after a replaced or an expired card was refused.

The typed and swiped numbers are covered by one test, TypedNumbersNeedAReasonAndSwipedCardsTheirCurrentIssue, which goes through a coupon, a member's own number, a refused number, the current card, a replaced card and an expired card in a row. MasterNumbersByTheirCodeTypingRuleAndAccountCardReason does the same for the lift, the rental shop and a master number of another outlet type. Each of these steps is a rule of its own, but the test runner only sees two names.

The first cost is hidden results. The card part contains an ASSERT_EQ on the refused number 5100000099 and an ASSERT_TRUE on the current card. If either fails, the function returns, and neither the replaced card nor the expired card is judged. In the master test, an ASSERT_TRUE on addNoEnabled at the rental shop likewise stands in front of the outlet type rule, which has nothing to do with the rate entry.

The second cost is carried state. The final expectation on keyInData is the coupon and 5100000099, and it makes sense only to someone who remembers that the coupon was typed two steps earlier and that 1071234500 was typed in between and is taken out again by the card. The rule being pinned, that a number read from a card is no longer keyed in, is easy to miss in that form.

There are also two gaps. The current card is only read after a refused typed number, so the plain case of a card read on a fresh screen is never exercised by itself. And the comment on the expired card says the screen stays open for the next card, yet no next card is read; the test only looks at State().close.

I split the sequences at their existing seams. The coupon with its cancelled and then given reason stays together, because giving the reason on the same opening after a cancel is itself worth keeping. The own number, the current card, the refused number followed by a card, and the refused cards each become a test. The master sequence becomes three tests: typing at the lift, rate and reason at the rental shop, and the outlet type.

An alternative is to keep the two functions and turn the ASSERT macros into EXPECT. That would let later steps run, but they would still depend on what earlier ones left in keyInData and in the remarks, so one failure would produce misleading followers. Another option is a single table for all numbers, like the one for schemes, but the steps check different things and most columns would be empty.

The list of typed numbers needs care. The fixture owns keyInData and hands it to the model, so a test can fill it directly to stand for numbers typed earlier on the bill. The own number starts from the coupon alone and must end with the coupon and 1071234500, which is the value checked today. The test with the refused number starts from both, which is exactly the list the present sequence has built up when it reaches that step.

For the new plain card test the values are simple. With keyInData holding 5100000011 and 1071234500, reading the card of issue 02 valid to 20991231 must leave only 5100000011, with KeyIn() false, acceptMemberNo 1071234500 and a rate of 30. Today the same card gives the coupon and 5100000099, because the refused number is typed first; the removal of 1071234500 is the common part.

The refused cards fit a small table, since both differ only in track and message. The replaced card is the track 107123450001010209912310, and the expired one has issue 02 and the date 20200101. At present each gets an opening, a check that the screen is open and a check of the message. Under the new test both keep those checks, and then the current card is read without reopening and must be accepted with a rate of 30.

I am confident in that last expectation, though it rests on inference for the cards. The header says that moving into the member number starts a new entry, and the present sequence already accepts the current card after a refused typed number on the same screen. A refused card should probably leave no more behind than a refused number does. Inside the loop I use EXPECT rather than ASSERT, so the replaced card cannot hide the expired one.

The tracks are currently glued together from five pieces in three places. With more tests reading cards I want one helper that takes the issue and the last valid day, so that the two parts that matter are visible at the call. I keep the start and end marks of the current card's track at the call itself, because the refused cards are read without them today and I do not want to change which form is covered.

The master number needs similar treatment. Its common code row is entered once and then altered in place by setting Item3 to 30. The outlet type is the third value of that row, so a helper taking the outlet type yields the same row with 00 or with 30 from the start. That also avoids changing a record behind the store. The tests away from the lift set gsMasterUpjangCode to 5003 themselves, and dialogs.clear() is no longer needed because each test begins without messages.

The member, coupon and master numbers are then used by several tests, so they become constants of the fixture. I keep coupon and master as names, which means the lines already using them read as before. The scheme test that types 1071234500 after leaving a scheme should use the shared member constant too, otherwise the same number would be spelled in two ways.

The price is time: the test support makes a fresh database per test, so two tests becoming eight means six more databases. I accept that, because the independence comes from precisely this. What the result should pin down is every present expectation, each under a name that states its rule, plus KeyIn() for a typed own number, that the refused number really asked for its reason, and the two card cases that are missing today.

@@ -123,6 +123,24 @@
     }
 
     bool closedWithOk() const { return model->State().close == TSkiDCState::TClose::Ok; }
+
+    // The track of the member's card: the number, the issue, "010", the last
+    // valid day ("yyyymmdd") and "0".
+    static std::string memberCard(const std::string& aIssue, const std::string& aValidTo)
+    {
+        return member + aIssue + "010" + aValidTo + "0";
+    }
+
+    // The master number's row: name, member code, guest type, outlet type,
+    // typing allowed elsewhere, typing allowed at the lift.
+    void addMaster(const std::string& aOutletType)
+    {
+        addCommon(ctx.gsCommonMasterKey, "99000001", "총지배인", {"13", "010", aOutletType, "Y", "N"});
+    }
+
+    static inline const std::string member = "1071234500";  // the current issue of the card is 02
+    static inline const std::string coupon = "5100000011";
+    static inline const std::string master = "9900000100";  // known after addMaster
 
     TNoMasterServer noServer;
     TMasterStore store{ctx, dialogs, noServer};
@@ -232,7 +250,7 @@
     open().PressButton(2);
     model->SetFocus(TSkiDCField::MemberNo);
     EXPECT_FALSE(model->Scheme().has_value());
-    model->Change(TSkiDCField::MemberNo, "1071234500");
+    model->Change(TSkiDCField::MemberNo, member);
     model->Enter(TSkiDCField::MemberNo);
     EXPECT_TRUE(closedWithOk()) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_EQ(model->Result().dcRate, 30);
@@ -252,9 +270,8 @@
     EXPECT_EQ(model->Result().memberName, "직원 동반(남궁율)");
 }
 
-TEST_F(SkiDCModelTest, TypedNumbersNeedAReasonAndSwipedCardsTheirCurrentIssue)
-{
-    const std::string coupon = "5100000011";
+TEST_F(SkiDCModelTest, ATypedCouponNeedsAReason)
+{
     // Typed, not a member's own number: the reason is asked; cancelled, nothing.
     open();
     enter(TSkiDCField::MemberNo, coupon);
@@ -274,65 +291,102 @@
     EXPECT_EQ(model->Result().remarks, "카드 분실");
     EXPECT_TRUE(model->KeyIn());
     EXPECT_EQ(keyInData, (std::vector<std::string>{coupon}));
-
-    // A member's own number ("10...") typed needs no reason; it is keyed in.
-    remarks.asked.clear();
-    open();
-    enter(TSkiDCField::MemberNo, "1071234500");
-    EXPECT_TRUE(closedWithOk());
+}
+
+// A member's own number ("10...") typed needs no reason; it is keyed in after
+// the numbers typed before.
+TEST_F(SkiDCModelTest, AMembersOwnNumberTypedNeedsNoReason)
+{
+    keyInData = {coupon};
+    open();
+    enter(TSkiDCField::MemberNo, member);
+    EXPECT_TRUE(closedWithOk()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_TRUE(model->KeyIn());
     EXPECT_TRUE(remarks.asked.empty());
-    EXPECT_EQ(keyInData, (std::vector<std::string>{coupon, "1071234500"}));
-
-    // The member's current card (issue 2): read, not typed, so no longer
-    // keyed in; the reason given for a number refused before is not its.
-    const std::string card = "1071234500" + std::string("02") + "010" + "20991231" + "0";
-    open();
-    remarks.answers = {std::string("카드 분실")};
-    enter(TSkiDCField::MemberNo, "5100000099");
-    ASSERT_EQ(model->State().close, TSkiDCState::TClose::Open);
-    remarks.asked.clear();
-    enter(TSkiDCField::MemberNo, ";" + card + "?");
+    EXPECT_EQ(keyInData, (std::vector<std::string>{coupon, member}));
+}
+
+// The member's current card: read, not typed, so a number typed for the bill
+// before is no longer keyed in.
+TEST_F(SkiDCModelTest, TheCurrentCardIsReadRatherThanTyped)
+{
+    keyInData = {coupon, member};
+    open();
+    enter(TSkiDCField::MemberNo, ";" + memberCard("02", "20991231") + "?");
     ASSERT_TRUE(closedWithOk()) << (dialogs.last() ? dialogs.last()->text : "");
     EXPECT_FALSE(model->KeyIn());
-    EXPECT_EQ(model->Result().acceptMemberNo, "1071234500");
+    EXPECT_EQ(model->Result().acceptMemberNo, member);
     EXPECT_EQ(model->Result().dcRate, 30);
     EXPECT_EQ(model->Result().remarks, "");
-    EXPECT_EQ(keyInData, (std::vector<std::string>{coupon, "5100000099"}));
     EXPECT_TRUE(remarks.asked.empty());
-
-    // The first card, replaced: refused with the issue message.
-    dialogs.clear();
-    open();
-    enter(TSkiDCField::MemberNo, "1071234500" + std::string("01") + "010" + "20991231" + "0");
-    EXPECT_EQ(model->State().close, TSkiDCState::TClose::Open);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"재발급되어 사용중지된 카드입니다.\r새로 발급된 회원카드를 다시 "
-                                                 "읽으시거나,\r회원관리팀에서 회원카드를 재발급후 사용하십시오."}));
-
-    // An expired card: its message, and the screen stays open for the next.
-    dialogs.clear();
-    open();
-    enter(TSkiDCField::MemberNo, "1071234500" + std::string("02") + "010" + "20200101" + "0");
-    EXPECT_EQ(model->State().close, TSkiDCState::TClose::Open);
-    EXPECT_EQ(shown(), (std::vector<std::string>{"카드 유효기간이 만료되었습니다."}));
-}
-
-TEST_F(SkiDCModelTest, MasterNumbersByTheirCodeTypingRuleAndAccountCardReason)
-{
-    // Name, member code, guest type, outlet type, typing allowed elsewhere,
-    // typing allowed at the lift.
-    addCommon(ctx.gsCommonMasterKey, "99000001", "총지배인", {"13", "010", "00", "Y", "N"});
-    const std::string master = "9900000100";
-
-    // At the lift this number may not be typed.
+    EXPECT_EQ(keyInData, (std::vector<std::string>{coupon}));
+}
+
+// The reason given for a number refused before is not the card's.
+TEST_F(SkiDCModelTest, ARefusedNumbersReasonDoesNotGoWithTheNextCard)
+{
+    const std::string unknown = "5100000099";
+    keyInData = {coupon, member};
+    open();
+    remarks.answers = {std::string("카드 분실")};
+    enter(TSkiDCField::MemberNo, unknown);
+    ASSERT_EQ(model->State().close, TSkiDCState::TClose::Open);
+    EXPECT_EQ(remarks.asked.size(), 1u);
+    remarks.asked.clear();
+    enter(TSkiDCField::MemberNo, ";" + memberCard("02", "20991231") + "?");
+    ASSERT_TRUE(closedWithOk()) << (dialogs.last() ? dialogs.last()->text : "");
+    EXPECT_FALSE(model->KeyIn());
+    EXPECT_EQ(model->Result().acceptMemberNo, member);
+    EXPECT_EQ(model->Result().dcRate, 30);
+    EXPECT_EQ(model->Result().remarks, "");
+    EXPECT_EQ(keyInData, (std::vector<std::string>{coupon, unknown}));
+    EXPECT_TRUE(remarks.asked.empty());
+}
+
+// A refused card: its message, and the same screen takes the current card.
+TEST_F(SkiDCModelTest, ARefusedCardLeavesTheScreenOpenForTheCurrentOne)
+{
+    struct Case {
+        const char* what;
+        std::string card;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the first card, replaced", memberCard("01", "20991231"),
+         "재발급되어 사용중지된 카드입니다.\r새로 발급된 회원카드를 다시 "
+         "읽으시거나,\r회원관리팀에서 회원카드를 재발급후 사용하십시오."},
+        {"an expired card", memberCard("02", "20200101"), "카드 유효기간이 만료되었습니다."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.clear();
+        open();
+        enter(TSkiDCField::MemberNo, c.card);
+        EXPECT_EQ(model->State().close, TSkiDCState::TClose::Open);
+        EXPECT_EQ(shown(), (std::vector<std::string>{c.message}));
+        enter(TSkiDCField::MemberNo, ";" + memberCard("02", "20991231") + "?");
+        EXPECT_TRUE(closedWithOk()) << (dialogs.last() ? dialogs.last()->text : "");
+        EXPECT_EQ(model->Result().acceptMemberNo, member);
+        EXPECT_EQ(model->Result().dcRate, 30);
+    }
+}
+
+// At the lift this master number may not be typed.
+TEST_F(SkiDCModelTest, AMasterNumberMayBeBarredFromTypingAtTheLift)
+{
+    addMaster("00");
     open();
     enter(TSkiDCField::MemberNo, master);
     EXPECT_EQ(shown(), (std::vector<std::string>{"키보드로 입력할 수 없는 우대번호입니다."}));
     EXPECT_FALSE(model->State().addNoEnabled);
-
-    // At the rental shop it may: its rate is asked, then the account card's
-    // reason of at least two characters.
+}
+
+// At the rental shop it may: its rate is asked, then the account card's
+// reason of at least two characters.
+TEST_F(SkiDCModelTest, AMasterNumberAsksItsRateAndTheAccountCardReason)
+{
     ctx.gsMasterUpjangCode = "5003";
-    dialogs.clear();
+    addMaster("00");
     open();
     enter(TSkiDCField::MemberNo, master);
     ASSERT_TRUE(model->State().addNoEnabled) << (dialogs.last() ? dialogs.last()->text : "");
@@ -359,9 +413,12 @@
     EXPECT_EQ(r.guestType, "010");
     EXPECT_EQ(r.remarks, "VIP 접대");
     EXPECT_TRUE(shown().empty());
-
-    // A master number of another outlet type.
-    store.glCommonData.back().Item3 = "30";
+}
+
+TEST_F(SkiDCModelTest, AMasterNumberOfAnotherOutletTypeIsRefused)
+{
+    ctx.gsMasterUpjangCode = "5003";
+    addMaster("30");
     open();
     enter(TSkiDCField::MemberNo, master);
     EXPECT_EQ(shown(), (std::vector<std::string>{"현재 영업장에서는 사용할 수 없는 우대번호입니다."}));
